The logo tests send an evenly grey picture and check that the register holds the same bytes as logo.hex, plus the file's size. A logo converted mirrored, inverted or shifted would pass, because both sides carry the same wrong bytes. I want the command-line tests to pin the actual logo content for pictures with known pixels, including one whose width is not a multiple of 8 and one wider than 384 pixels. The head and tail test should also check the record's header, and that sending one kind does not deliver the other.

The head and tail test sends a grey picture of 120 x 40 pixels and makes two statements about the bytes: logo.hex has 16 + 40 * 120 / 8 = 616 of them, and `SimLogoRecord` for the chosen kind equals that file. That proves the transfer is faithful, but it says nothing about whether the converted picture is right. If the conversion goes wrong, logo.hex and the register hold the same wrong bytes and the comparison still succeeds.

The picture itself adds to this. An even shade of `qRgb(100, 100, 100)` has no left or right side, and on a one-bit logo it becomes a dither pattern that I do not want to spell out in a test. To make orientation and polarity checkable, I need a picture whose result can be written down by hand. Pure black and pure white fit, because error diffusion has no error to spread for either of them, so each pixel should come out as exactly one known bit.

So the fixture gets a second picture helper, `BlackPicture`, which starts with a white image and blackens a given number of columns from the left. All rows are alike, so one row of expected bytes repeated over the height describes the whole logo. `GreyPicture` keeps its shade and its parameters. Both helpers save through `SavePicture`, which expects the save to succeed. At present the result of `image.save` is dropped, so a failed save would appear later as a confusing refusal from the CLI.

The expected header comes from a small function in the test, `LogoHeader`, built from the offsets and marks in `logorecord`. The record starts with width and height in little-endian order, then 0x55 and 0xAA, then ten zero bytes. I could instead call `LogoFromPicture` and compare its output, which is shorter. However, that is probably the same converter the CLI uses, so the test would again compare the program with itself.

The first case is 24 pixels wide and 10 high, with nine black columns. Its row must be ff 80 00: eight black pixels fill the first byte, and the ninth sets the top bit of the second. A mirrored row would be 00 01 ff and an inverted one 00 7f ff. With the present checks, either of those would pass as long as logo.hex and the register agreed; with the new comparison both fail.

The second case is 20 x 10 pixels, entirely black. The logo width must be a multiple of 8, so it becomes 24 with white columns on the right, and each row is ff ff f0. The whole record is 16 + 10 * 3 = 46 bytes, and its header gives 24 as the width, not 20. The present test cannot reach this rule, because 120 is already a multiple of 8.

The third case is 400 pixels wide with 380 black columns. The logo keeps the leftmost 384 columns, so a row is 47 bytes of ff followed by f0. I choose 380 instead of 384 on purpose. With 384 black columns the expected row would be solid black and would say less about where its right edge lies. With 380, keeping the rightmost columns leaves only 364 black ones, and scaling down to 384 also moves the edge. The height of 300 needs both bytes of the height field, and the record of 14416 bytes travels in 57 blocks of 256 bytes. The picture compresses well as PNG, so it should stay far below the limit for picture files.

The head and tail loop has another blind spot: it looks only at the kind it has just sent. Comparing the other kind before and after would not be enough, because both runs send the same picture, and a tail download that also overwrote the head logo would leave equal bytes. Instead, I remove block 0 of the other kind before each run. `SimLogoRecord` returns an empty record while a block is missing, so the other kind must still read as empty afterwards, in both passes of the loop.

In the same loop I compare the first 16 bytes of `staged` with `LogoHeader(120, 40)`. The size check remains as an assertion before it, so a short file stops the test with its size. The grey pixels stay unspecified there, since the new cases already cover exact bits and a fixed dither pattern would tie the test to rounding details.

The pixel test checks logo.hex and the register's record separately against the expected bytes. If the conversion is wrong, both comparisons fail; if only the transfer is wrong, just the second does. It uses the head logo for every case, because the loop above already covers how the kinds are addressed. The picture's file name contains its dimensions and goes into `SCOPED_TRACE`, so a failure tells which of the three pictures it concerns.

@@ -18,6 +18,19 @@
 #include "tempprogramdir.h"
 
 namespace {
+
+// The 16 bytes that open the logo record of `width` x `height` pixels, put together here and not
+// by the program's converter, so that the one checks the other.
+QByteArray LogoHeader(int width, int height) {
+    QByteArray header(logorecord::HeaderSize, '\0');
+    header[logorecord::Width] = char(width & 0xFF);
+    header[logorecord::Width + 1] = char(width >> 8);
+    header[logorecord::Height] = char(height & 0xFF);
+    header[logorecord::Height + 1] = char(height >> 8);
+    header[logorecord::Mark1] = char(logorecord::Mark1Byte);
+    header[logorecord::Mark2] = char(logorecord::Mark2Byte);
+    return header;
+}
 
 // Each test gets a fresh program folder and a freshly started simulated register, and `out` and
 // `err` hold what the last `Run` printed.
@@ -61,8 +74,22 @@
         // logo.
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(qRgb(100, 100, 100));
+        return SavePicture(image, name);
+    }
+
+    // A white picture as PNG whose leftmost `black` columns are black.
+    QString BlackPicture(const QString &name, int w, int h, int black) {
+        QImage image(w, h, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < black; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        return SavePicture(image, name);
+    }
+
+    // Saves the picture as PNG in the program folder and returns its path.
+    QString SavePicture(const QImage &image, const QString &name) {
         const QString path = dir.Path(name);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
     }
 };
@@ -75,12 +102,46 @@
     const QString picture = GreyPicture("shop.png", 120, 40);
     for (const TLogoKind kind : {TLogoKind::Head, TLogoKind::Tail}) {
         const QString item = kind == TLogoKind::Head ? "headlogo" : "taillogo";
+        const TLogoKind other = kind == TLogoKind::Head ? TLogoKind::Tail : TLogoKind::Head;
+        // Without its first block the other kind's logo reads as not received.
+        sim.Register().RemoveBlock(logocmd::Write, LogoBlockNumber(0, other));
         ASSERT_EQ(Run({"download", "--items", item, "--logo", picture}), 0) << err.toStdString();
         const QByteArray staged = dir.ReadFile("logo.hex");
         // 16 bytes plus one bit per pixel: 120 x 40 / 8 = 600, so 616 bytes in all.
         ASSERT_EQ(staged.size(), 16 + 40 * 120 / 8);
+        EXPECT_EQ(staged.left(logorecord::HeaderSize), LogoHeader(120, 40));
         EXPECT_EQ(SimLogoRecord(sim.Register(), kind), staged);
+        // The run sent its own kind only.
+        EXPECT_TRUE(SimLogoRecord(sim.Register(), other).isEmpty());
         EXPECT_TRUE(err.contains("Sent: " + item)) << err.toStdString();
+    }
+}
+
+// The pixels themselves: black and white pictures whose logo is known bit by bit, so one that is
+// mirrored, inverted, shifted or scaled on its way shows.
+TEST_F(LogoSdCli, LogoPixelsReachTheRegisterWhereThePictureHasThem) {
+    struct Case {
+        int width, height, black;  // the picture and its black columns
+        int logoWidth;
+        QByteArray row;  // every row of the logo: 1 = black, leftmost pixel in the top bit
+    };
+    const Case cases[] = {
+        // Nine black columns: one full byte and the top bit of the next.
+        {24, 10, 9, 24, Hex("ff8000")},
+        // 20 columns are rounded up to 24 with white ones on the right.
+        {20, 10, 20, 24, Hex("fffff0")},
+        // The leftmost 384 of 400 columns stay; 300 rows need both bytes of the height.
+        {400, 300, 380, 384, QByteArray(47, char(0xFF)) + char(0xF0)},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString("logo%1x%2.png").arg(c.width).arg(c.height);
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = BlackPicture(name, c.width, c.height, c.black);
+        ASSERT_EQ(Run({"download", "--items", "headlogo", "--logo", picture}), 0)
+            << err.toStdString();
+        const QByteArray record = LogoHeader(c.logoWidth, c.height) + c.row.repeated(c.height);
+        EXPECT_EQ(dir.ReadFile("logo.hex"), record);
+        EXPECT_EQ(SimLogoRecord(sim.Register(), TLogoKind::Head), record);
     }
 }
 
